In the durable write code, writeAllAt and appendAll each spell out the same rules: carry on after a short write, retry on EINTR, and give up when a call writes nothing or fails. The two copies differ only in the system call and in whether an offset moves along. A correction made to one copy can easily miss the other, and both guard data that the program must not lose. Please have these rules stated in one place for both functions. Signatures, results, errno after a failure and the bytes written must stay as they are.

writeAllAt and appendAll are the same algorithm written twice. Each takes a pointer p and a count left from the view, calls the system until left reaches zero, and treats the return value n in the same three ways: a negative n with errno equal to EINTR repeats the call, any other n of zero or below returns false, and a positive n moves the position on. The only real differences are that writeAllAt calls pwrite with an offset and has to advance that offset as well, while appendAll calls write and leaves the position to the descriptor.

The duplication matters because of what the loop decides. Whether a zero return counts as failure, or whether an interrupted call is retried, determines whether a caller is told that its data was written. The settings code relies on writeAllAt, and the journal relies on appendAll, so if the two copies drift apart, two kinds of stored data follow different rules. At present they agree, so this is a matter of keeping them in agreement and not of repairing a fault.

I put the loop into a file-local function template, writeFully, which takes the data and a callable that performs one system call. The template keeps a single counter, done, and passes the callable the pointer to the rest, the number of bytes left and done itself. Three variables that had to move together in writeAllAt become one. The pointer, the remaining length and the file offset are all derived from done, so none of them can be forgotten in an update.

One alternative is to let appendAll call writeAllAt with some special offset. That is wrong for this code: pwrite needs a real position, and the export code passes STDOUT_FILENO to appendAll, which may well be a pipe where pwrite fails. The opposite direction, seeking and then calling write, would move the descriptor's position as a side effect that writeAllAt does not have today. A flag that selects between the two calls inside the loop would work, but it would mix the choice of call with the retry rules. A small lambda in each public function keeps them apart, and a template parameter avoids any need for std::function.

Take writeAllAt with 25 bytes at offset 100, where the first pwrite returns 10. Under the present lines p advances by 10, left becomes 15 and offset becomes 110, so the second call writes 15 bytes at 110. Under the new lines done becomes 10, so the callable receives the pointer to the eleventh byte, a length of 15 and done equal to 10, and it calls pwrite at 100 + 10. That is the same second call, and when it returns 15 the loop ends and the result is true.

Now take appendAll with 8 bytes, where the first write returns -1 with EINTR and the second returns 8. Today the continue leaves p and left untouched, so the full 8 bytes are offered again. With the counter, done stays 0 and the same 8 bytes are offered again. If the second call instead returns -1 with ENOSPC, both versions return false at once. errno is still ENOSPC at that point, because nothing runs between the failing call and the return. Some callers probably read errno afterwards, so I want to keep that property.

Empty data makes no system call and returns true in both forms, since the loop condition is false from the start. A null data pointer in an empty view is therefore never handed to the kernel. The header comment of the source speaks of write loops in the plural, which stops being true, so it has to speak of one loop. The remark about short writes, with its example of 10 out of 25 bytes, belongs beside the shared loop and moves there.

No caller has to change, because both signatures and their return values stay the same. A useful test would write a block at a non-zero offset with writeAllAt and check that the bytes before and after it are intact. Another would push more through appendAll than a pipe can hold while a reader drains it slowly, and compare the received bytes with those sent. A descriptor opened read-only should make both functions return false with errno set to EBADF, while empty data on that same descriptor should still give true.

@@ -1,6 +1,6 @@
 /*
- * Carries out the durable writes. Write loops carry on after short or interrupted writes, and thin
- * wrappers call fsync and fdatasync. replaceWhole writes a flushed temporary file beside the
+ * Carries out the durable writes. One write loop carries on after short or interrupted writes, and
+ * thin wrappers call fsync and fdatasync. replaceWhole writes a flushed temporary file beside the
  * target, renames it over the name and flushes the folder so the new name lasts. Every refused
  * write ends in one WriteError message built from the readable file name.
  */
@@ -28,43 +28,40 @@
         + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
 }
 
+// Hands data to writeSome(rest, size of the rest, bytes already written)
+// until all of it is written; false, with errno as the call left it, when
+// a call fails or writes nothing.
+template <typename WriteSome>
+bool writeFully(QByteArrayView data, WriteSome writeSome)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        // A short write returns fewer bytes than asked, so the next call gets the rest: 10 of 25
+        // bytes leaves 15, with done at 10.
+        const ssize_t n = writeSome(data.data() + done, size_t(data.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace durable {
 
 bool writeAllAt(int fd, QByteArrayView data, off_t offset)
 {
-    const char* p = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-        // A short write returns fewer bytes than asked, so pointer and offset move on by n and the
-        // rest is written: 10 of 25 bytes leaves 15 at offset+10.
-        const ssize_t n = ::pwrite(fd, p, size_t(left), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        left -= n;
-        offset += n;
-    }
-    return true;
+    return writeFully(data, [fd, offset](const char* rest, size_t size, qsizetype done) {
+        return ::pwrite(fd, rest, size, offset + done);
+    });
 }
 
 bool appendAll(int fd, QByteArrayView data)
 {
-    const char* p = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        left -= n;
-    }
-    return true;
+    return writeFully(data, [fd](const char* rest, size_t size, qsizetype) { return ::write(fd, rest, size); });
 }
 
 bool flush(int fd)
